The picture tests leave parts of the documented rules open. Whether a layer sits on a picture is only asked at the medium size, so code that ignored the placements of other sizes would still pass. A layer's frame at a size, and whether it counts as a big picture, are not checked directly. Overlap is not tried on the picture's left and bottom edges, nor for pictures inside groups. Please cover these, along with deeper nesting and backgrounds that have no fill, and make failure traces tell the cases apart. Existing checks must stay.

The picture queries all take a size key, and a layer can carry a placement of its own for a size. That makes the size an input as important as the coordinates. The SitsOnPicture table, however, has only an id and an expected answer, and the loop passes the literal "medium" for every row. An implementation of sitsOnPicture that ignored the size and always read the main placement would satisfy that table.

The header describes four queries: frameAt, isBigPicture, overlapsBigPicture and sitsOnPicture. The first two are the building blocks for the others, since a frame is looked up first and its area is then compared with 6000. When a check on overlapsBigPicture fails, it doesn't say whether the lookup, the area or the edge comparison is wrong. I want direct checks on frameAt and isBigPicture, so that a failure points at the right step.

For frameAt I use a text layer with one main placement and one entry for large. Medium must return the main placement, and large must return the entry. I pick a text layer on purpose, because the lookup has nothing to do with pictures. Comparing whole Placement values also catches a mix-up of a single field, which a true or false answer could hide.

For isBigPicture the limit is an area, so frames of different proportions should reach it. An image of 60 by 100 has an area of exactly 6000 and so does one of 75 by 80, and both must count. At 75 by 79.5 the area is 5962.5, which must not count. A rule that looked at the width alone could not get all three right. A shape and a group that fill the whole area must be refused, because only image layers are pictures.

I also want an image that grows at a size. The overlap table already has a large row where the frame is too small, which is the shrinking direction. The new image is 50 by 50 on its main placement and 100 by 60 at large, so the answer goes from false at medium to true at large. Together the two directions rule out code that takes the main area as a precondition and only then looks at the size.

In the overlap table, the existing rows touch the big picture's top edge and its right edge. The documented rule is strict on all four sides, so the left and bottom edges deserve rows as well. A box at x -10 with width 10 ends exactly at x 0, and a box at y 100 starts exactly where the picture ends, so both must miss. Each edge needs its own comparison in the code, and one of them written as "or equal" would currently go unnoticed.

I add two overlapping boxes to balance those misses. One starts at x 99.5 and reaches half a percent into the picture from the right. The other starts at -10, 30 with a size of 120 by 80, so it encloses the picture completely. None of its corners lies inside the picture, which means a test based on the box's corners would wrongly answer false, while a comparison of intervals answers true.

The trace in that loop has a weakness that more rows would make worse. It prints the size and y but not x, so the row at 10, 50 and the row at 100, 50 both produce "medium 50.000000". With the new rows, two further cases would share a y of 50. Putting x in the trace as well gives every row in the table its own label, because no two rows agree on size, x and y together.

After the hidden picture, I replace the document's layers to check the remaining conditions on what counts. The same picture inside a group must not be found, since only top-level images matter, and a shape with the picture's frame must not be found either. I then put the picture at the top level alone and expect true for the same box. Without that last check, the two false answers could come from a badly chosen box. The local variable big is a separate copy, so hiding doc.layers[1] doesn't hide it.

For sitsOnPicture I considered a second loop that repeats the existing rows at other sizes, but the expected answers differ by size and by layer. Adding a size to each row is clearer, and it keeps every present expectation with "medium" written beside it. The picture gets an entry for large, where it is still big but ends at y 60, and one for small, where it measures 50 by 50 and is no longer big.

The text layer shows what this gains. At medium it covers y 10 to 20 on a picture that fills the whole area, so the answer is true, and that is all the present table asks. At large its own entry puts it at y 70 to 80, below the picture's end at 60, so the new row expects false. Code that used the main placement for either the text or the picture would answer true there. At small the text's main frame still lies within the 50 by 50 picture, so false can only come from the area limit.

The caption layer works the other way round. Its main placement covers y 70 to 80, which is on the full picture at medium. At large it covers y 50 to 70, which crosses the picture's lower edge at 60, so the answer stays true. Had its main placement been used at large, it would have missed the picture. This row also proves that the false answer for the text at large comes from position and not from the picture having ceased to count.

The exclusions need cases at more than one depth. A text two groups down, where only the outer group is filled, must answer false, because any ancestor counts and not just the parent. A text with its own fill and the list itself must also answer false, since the rule includes the layer and not only what holds it. A group whose background has an empty fill and a paint only in the second field must not exclude its child. I give that group and its child explicit frames, both over the picture, so the result doesn't depend on whose frame the query uses. For nested layers at large I add no row, because I would first have to check which frame decides there.

A small helper that builds a layer with a given main placement keeps the new cases short. The opening comment says the picture queries answer true or false for a document, which no longer holds once frameAt is tested, so its wording has to follow. Nothing in the program itself needs to change: the expectations follow from the documented rules, and the rows that exist today keep their inputs and answers.

@@ -2,8 +2,8 @@
  * Checks the default colour given to uncoloured text and icons, and the geometry that decides
  * whether a layer lies over a large picture. Small documents come from the fixture's builders,
  * stripped of colour where that matters. The colouring functions edit the layers passed in and
- * report what they changed, so the tests look at the edited layers; the picture queries answer
- * true or false for a document at a named size.
+ * report what they changed, so the tests look at the edited layers. The picture queries work at a
+ * named size: frameAt gives a layer's frame there, the others answer true or false.
  */
 #include "../tree/walk_orders_fixture.h"
 
@@ -20,6 +20,13 @@
 
 Doc::Paint solid(const char* color) {
     return Doc::Paint::solid(QString::fromLatin1(color));
+}
+
+// A layer of the fixture with the given main placement.
+Doc::Layer placed(Kind kind, const char* id, const Doc::Placement& placement) {
+    Doc::Layer made = layer(kind, id);
+    made.placement = placement;
+    return made;
 }
 
 // A text layer with no colour anywhere.
@@ -111,6 +118,42 @@
     document::applyDefaultColors(layers, again);
     EXPECT_TRUE(again.isEmpty());
     EXPECT_EQ(layers, once);
+}
+
+// The lookup does not depend on the kind, so a text layer serves as well as a picture.
+TEST(PictureColors, FrameAtPrefersTheEntryForTheSize) {
+    const Doc::Placement mainFrame{5, 10, 40, 20};
+    const Doc::Placement largeFrame{0, 50, 100, 50};
+    Doc::Layer text = placed(Kind::text, "text", mainFrame);
+    text.placements.insert(QStringLiteral("large"), largeFrame);
+    EXPECT_EQ(document::frameAt(text, QStringLiteral("medium")), mainFrame);
+    EXPECT_EQ(document::frameAt(text, QStringLiteral("large")), largeFrame);
+}
+
+// The limit is an area of 6000, whatever the proportions of the frame, and only images count.
+TEST(PictureColors, IsBigPictureGoesByKindAndArea) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        Doc::Placement frame;
+        bool big;
+    };
+    const Case cases[] = {
+        {"tall, at the limit", Kind::image, Doc::Placement{0, 0, 60, 100}, true},
+        {"inset, at the limit", Kind::image, Doc::Placement{10, 5, 75, 80}, true},
+        {"inset, just below", Kind::image, Doc::Placement{10, 5, 75, 79.5}, false},
+        {"full shape", Kind::shape, Doc::Placement{0, 0, 100, 100}, false},
+        {"full group", Kind::group, Doc::Placement{0, 0, 100, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(document::isBigPicture(placed(c.kind, "p", c.frame), QStringLiteral("medium")), c.big);
+    }
+    // Small on its main placement, big only through the entry for large.
+    Doc::Layer growing = placed(Kind::image, "growing", Doc::Placement{0, 0, 50, 50});
+    growing.placements.insert(QStringLiteral("large"), Doc::Placement{0, 0, 100, 60});
+    EXPECT_FALSE(document::isBigPicture(growing, QStringLiteral("medium")));
+    EXPECT_TRUE(document::isBigPicture(growing, QStringLiteral("large")));
 }
 
 TEST(PictureColors, BigPictures) {
@@ -138,22 +181,38 @@
         {"medium", 10, 30, 10, 10, false},   // bottom edge touches the big picture's top
         {"medium", 100, 50, 10, 10, false},  // left edge on the right edge
         {"medium", 10, 39.5, 10, 10, true},
+        {"medium", 10, 100, 10, 10, false},  // top edge on the bottom edge
+        {"medium", -10, 50, 10, 10, false},  // right edge on the left edge
+        {"medium", 99.5, 50, 10, 10, true},  // reaches in from the right
+        {"medium", -10, 30, 120, 80, true},  // encloses the whole picture
         {"large", 10, 50, 10, 10, false},    // the large frame is too small
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + " " + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.size) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
         EXPECT_EQ(document::overlapsBigPicture(doc, QString::fromLatin1(c.size), c.x, c.y, c.w, c.h), c.overlaps);
     }
     doc.layers[1].hidden = true;
     EXPECT_FALSE(document::overlapsBigPicture(doc, QStringLiteral("medium"), 10, 50, 10, 10));
+    // Neither the picture inside a group nor a shape with its frame counts; the picture alone at
+    // the top level does, which shows that the box is well placed.
+    doc.layers = {withChildren(placed(Kind::group, "holder", big.placement), {big})};
+    EXPECT_FALSE(document::overlapsBigPicture(doc, QStringLiteral("medium"), 10, 50, 10, 10));
+    doc.layers = {placed(Kind::shape, "panel", big.placement)};
+    EXPECT_FALSE(document::overlapsBigPicture(doc, QStringLiteral("medium"), 10, 50, 10, 10));
+    doc.layers = {big};
+    EXPECT_TRUE(document::overlapsBigPicture(doc, QStringLiteral("medium"), 10, 50, 10, 10));
 }
 
 TEST(PictureColors, SitsOnPicture) {
     Doc doc = Doc::makeEmpty();
     Doc::Layer picture = layer(Kind::image, "picture");
     picture.placement = Doc::Placement{0, 0, 100, 100};
+    // At large the picture is still big but ends at y 60; at small it is no longer big.
+    picture.placements.insert(QStringLiteral("large"), Doc::Placement{0, 0, 100, 60});
+    picture.placements.insert(QStringLiteral("small"), Doc::Placement{0, 0, 50, 50});
     Doc::Layer text = layer(Kind::text, "text");
     text.placement = Doc::Placement{10, 10, 20, 10};
+    text.placements.insert(QStringLiteral("large"), Doc::Placement{10, 70, 20, 10});
     Doc::Layer row = layer(Kind::text, "row");
     // Same place as the text layer, which does sit on the picture, so the false answer for the row
     // comes from its being in a list.
@@ -161,18 +220,42 @@
     Doc::Layer filled = withChildren(layer(Kind::group, "filled"), {layer(Kind::text, "in filled")});
     filled.style.background = Doc::Background{solid("#111111"), std::nullopt, false};
     Doc::Layer list = withEmpty(withRows(layer(Kind::list, "list"), {row}), {layer(Kind::text, "empty state")});
-    doc.layers = {picture, text, list, filled, withChildren(layer(Kind::group, "plain"), {layer(Kind::text, "in plain")})};
+    // The main placement would miss the large picture; the entry for large crosses its lower edge.
+    Doc::Layer caption = placed(Kind::text, "caption", Doc::Placement{10, 70, 20, 10});
+    caption.placements.insert(QStringLiteral("large"), Doc::Placement{10, 50, 20, 20});
+    Doc::Layer filledText = placed(Kind::text, "filled text", text.placement);
+    filledText.style.background = filled.style.background;
+    // Only the outer group is filled.
+    Doc::Layer outer = withChildren(layer(Kind::group, "outer"),
+                                    {withChildren(layer(Kind::group, "inner"), {layer(Kind::text, "deep in filled")})});
+    outer.style.background = filled.style.background;
+    // A background whose first field, the fill, is empty does not shut the picture out.
+    Doc::Layer frosted = withChildren(placed(Kind::group, "frosted", picture.placement),
+                                      {placed(Kind::text, "in frosted", text.placement)});
+    frosted.style.background = Doc::Background{std::nullopt, solid("#111111"), true};
+    doc.layers = {picture, text, list, filled, caption, filledText, outer, frosted,
+                  withChildren(layer(Kind::group, "plain"), {layer(Kind::text, "in plain")})};
     struct Case {
         const char* id;
+        const char* size;
         bool sits;
     };
     const Case cases[] = {
-        {"text", true}, {"in plain", true}, {"row", false}, {"empty state", false}, {"in filled", false},
-        {"missing", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(document::sitsOnPicture(doc, QString::fromLatin1(c.id), QStringLiteral("medium")), c.sits);
+        {"text", "medium", true},
+        {"text", "large", false},  // below the picture there
+        {"text", "small", false},  // on the picture, which is too small there
+        {"caption", "medium", true},
+        {"caption", "large", true},
+        {"in plain", "medium", true},
+        {"in plain", "small", false},
+        {"in frosted", "medium", true},
+        {"row", "medium", false}, {"empty state", "medium", false}, {"list", "medium", false},
+        {"in filled", "medium", false}, {"deep in filled", "medium", false}, {"filled text", "medium", false},
+        {"missing", "medium", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.size);
+        EXPECT_EQ(document::sitsOnPicture(doc, QString::fromLatin1(c.id), QString::fromLatin1(c.size)), c.sits);
     }
 }
 
